SVProduct's SuggestKVPath loses the product hierarchy when the value has no tree item, either because a script constructed it or because its item is gone. It then suggests the bare product name as both path name and path value, although the value still stores its product path with the parent products. A script that keeps a value across a refresh can thus get a different suggestion for the same product. Without an item, the suggested value should list the parent products' names and then the product, joined by "/". The suggested name should stay the product's name.

SuggestKVPath answers a KVPathBinding with two texts, a name and a value. When Item() finds an item, the texts are worked out from that item. When it finds none, the present code passes native_->Product() twice, and the comment above that line gives the reason: without an item there is no tree to take a path from. That is true of the tree, but the value has a second source for the same information that this branch ignores.

The second source is the product path that SvNativeProduct stores. Its declaration says it is made from the parent path given at construction, as "/"-separated components of the form "product;version", with this product as the last component. For a value made from a tree item, the parent path is the item's own path, so the ancestors are recorded when the value is made. They remain after the tree is rebuilt, because the native object holds the item only by id and the path as text.

A concrete case is product "lib", version "2", parent path "app;1", so the stored product path is "app;1/lib;2". Without an item, the present line gives the name "lib" and the value "lib". With the new lines the name is still "lib" and the value is "app/lib". With an empty parent path the stored path is just "lib;2", and both the present and the new lines give "lib" and "lib", so a top-level product notices no difference.

The form of the new value should follow the branch that has an item. ItemPath::GetProductPath is declared to give the product names of the item's ancestors and of the item, joined by "/", so versions do not belong in the result. Handing out native_->ProductPath() directly would be shorter, but it would give "app;1/lib;2", which is a different kind of text. It would also expose the backslash escaping of the stored path to whoever uses the suggestion.

I therefore read the stored path component by component. TakePathComponent stops at the first unescaped "/" and drops a backslash that stands before another character, keeping that character. A backslash at the very end has nothing to escape and is kept. Splitting on every "/" would be wrong, because a component can contain an escaped one. For the stored path "a\/b;1/lib;2" the first component is "a/b;1", and the suggested value becomes "a/b/lib". The joined text no longer shows which slash was part of a name; GetProductPath probably has the same limit, since its declaration mentions no escaping.

To get the name out of a component I use identity_SplitProductVersion, which item_tree.h declares and this file already includes. It is the counterpart of identity_FormatProductVersion, so it should read the "product;version" form, and a second hand-written split on ";" would only risk drifting from it. The output strings are fresh for each component, so nothing carries over from the previous one. A component without a product name is skipped, which avoids an empty step in the joined value.

The last component needs different treatment. It stands for this product, and the value already knows that name exactly through Product(), so SuggestedPathValue leaves the loop there and appends Product() itself. This way the end of the value always matches the suggested name, even if splitting the component would read the name differently. An empty stored path never enters the loop and gives just the product's name. If the product's name itself is empty, the value stays empty as it is today, instead of turning into the parents followed by a trailing "/".

I considered keeping the last known item path in the binding, or giving GetParent the same fallback. The first would need a new member in the header and would duplicate what ProductPath() already holds. The second would change what GetParent means: its comment says that the parent comes from the tree, and its declaration promises a value of the parent product's item. A suggestion consists of texts and needs no item, so the stored path is sufficient here but not there. I note that difference in the GetParent comment, because the two members now treat a missing item differently.

The signature stays the same, and so does the branch for a value with an item. A binding without a native object still answers none before any path is read. The script provider pushes whatever SuggestKVPath returns, so it needs no change. The visible effect is confined to values without an item whose stored path has parents: for those a script now receives a longer path value. Any script that relied on the value equalling the name in that situation would see the difference, and that difference is what is wanted.

A test should construct a product value without an item under the parent path "app;1" and expect the name "lib" and the value "app/lib". A second case with an empty parent path should expect "lib" for both texts, and a third with an escaped slash in the parent's name should pin down the unescaping. It is also worth taking a suggestion from a value while its item is shown, freeing the tree and asking again. The path value should probably be the same both times, but the item's path name is worked out elsewhere, so the two names should not be assumed equal.

@@ -1,12 +1,57 @@
 // SVProduct: the product's names and path, the item's state and rules, and
-// owner and access questions through the object-model product.
+// owner and access questions through the object-model product. The suggested
+// path comes from the tree, or from the stored product path when the value
+// has no item.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "client/bridges/sv_bindings.h"
 #include "client/items/item_paths.h"
 #include "client/items/item_rules.h"
 #include "client/items/item_tree.h"
 #include "client/items/tree_item.h"
+
+namespace {
+
+// Takes the first component off a product path, together with the separator after it, and undoes
+// the component's escaping: a "\" stands before each "/" or "\" that belongs to the component.
+std::string TakePathComponent(std::string_view& path) {
+  std::string component;
+  std::size_t at = 0;
+  while (at < path.size() && path[at] != '/') {
+    // A "\" at the very end escapes nothing and is kept.
+    if (path[at] == '\\' && at + 1 < path.size()) ++at;
+    component += path[at];
+    ++at;
+  }
+  path.remove_prefix(at < path.size() ? at + 1 : at);
+  return component;
+}
+
+// The path value for a product without item: the names of the parent products in its stored
+// product path and its own name, joined by "/". The versions are left out, as
+// ItemPath::GetProductPath does for an item.
+std::string SuggestedPathValue(const SvNativeProduct& native) {
+  // Without a name there is no product to suggest a path for.
+  if (native.Product().empty()) return {};
+  std::string value;
+  std::string_view path = native.ProductPath();
+  while (!path.empty()) {
+    const std::string component = TakePathComponent(path);
+    // The last component is the product itself, whose name is known without splitting.
+    if (path.empty()) break;
+    std::string product;
+    std::string version;
+    identity_SplitProductVersion(component, product, version);
+    if (product.empty()) continue;
+    value += product;
+    value += '/';
+  }
+  return value + native.Product();
+}
+
+}  // namespace
 
 // None has two causes that callers cannot tell apart: the binding has no native object, or the
 // native object finds no item.
@@ -53,7 +98,8 @@
 }
 
 // The parent comes from the tree, not from the product path, so a value made by a script
-// Constructor has none, and neither does one whose item is at the top or gone.
+// Constructor has none, and neither does one whose item is at the top or gone. SuggestKVPath does
+// fall back to the product path, because it needs only the parents' names and no item.
 std::unique_ptr<SvProductBinding> SvProductBinding::GetParent() const {
   TreeItem* item = Item();
   if (item == nullptr || item->parent() == nullptr) return nullptr;
@@ -88,9 +134,11 @@
 std::unique_ptr<KVPathBinding> SvProductBinding::SuggestKVPath() const {
   if (native_ == nullptr) return nullptr;
   TreeItem* item = Item();
-  // Without an item there is no tree to take a path from, so the product's name serves as both
-  // texts of the suggestion.
-  if (item == nullptr) return std::make_unique<KVPathBinding>(native_->Product(), native_->Product());
+  // Without an item there is no tree to take a path from, so the product's name serves as the
+  // path's name, and the stored product path gives the value.
+  if (item == nullptr) {
+    return std::make_unique<KVPathBinding>(native_->Product(), SuggestedPathValue(*native_));
+  }
   std::string name;
   item_PathName(item, name);
   std::string value;
